The tests for the link between the GEDCOM tag table and the event table leave gaps. An entry that is not an event is skipped without a look at what EventCodeOfTag gives for it. No test starts from the event table, so an event row without a matching tag entry could go unnoticed. Aliases are checked for event kinds only through a list of chosen cases.

Please cover both tables in full: non-event entries, all event rows, and all aliases. A mismatch should fail with the tag or alias in question named. Library behaviour stays as it is.

Two tables have to agree here. The tag table gives each GEDCOM tag a code, and IsEventTagCode says which codes are events. The event table gives each event tag a kind, which is its row number. EventCodeOfTag connects the two: it searches the event table first and then falls back to the tag table, so that a long name such as BIRTH gets the kind of BIRT. If the tables drift apart, a reader probably treats an event line as something else, and nothing fails loudly.

The present loop over the tag codes looks at one direction only. For each code it asks IsEventTagCode, and when the answer is no it continues at once. For an event entry it requires a nonzero kind from EventKindOfTag, with _ADR as the exception. Take NOTE, which has code 124 and is no event: the loop drops it without asking EventCodeOfTag anything. With the new check the same entry must give 0, and a failure prints NOTE. The sentinel at code 0 goes through the same branch, and its text is in no event row, so 0 is right for it as well.

The opposite direction needs its own walk. The loop increments a counter for the event entries, but such a counter depends on the tag table and on IsEventTagCode alone. If somebody appends a row to the event table and forgets the tag entry, the number of event entries does not move and the loop has nothing to complain about. So I start from the event rows and ask for the tag entry of each one. I put this in a separate test because it iterates over a different table, and its name then says which direction has failed.

Two rows are special in that walk. Row 0 has the tag "----" and row 46, ekWitnessMirror, has the tag "---2". Neither text is in the tag table, so GedcomTagCode must give 0 for both, and I assert that rather than skip them. EventCodeOfTag must still return the row number for all rows: 46 for "---2", because the event table is searched first, and 0 for "----", where the row number and the unknown result coincide. An ordinary row such as BURI must give kind 6 and a code that IsEventTagCode accepts.

Aliases are the third part. The comment above the existing EventCodeOfTag test states the rule: an alias counts only when it belongs to an event tag, so ADDRESS gives 0. The loop under it compares a list of written cases, and such a list says nothing about an alias that nobody put into it. I walk the tag table instead and derive the expectation from the entry. BURIAL belongs to BURI, so the expected kind is 6. ADDRESS belongs to ADDR, which is no event, so the expected result is 0.

I could extend the written cases with the remaining aliases, but that list would need care with each new alias and would be forgotten in time. I keep the written cases all the same, because they state literal expectations, while a derived expectation relies on IsEventTagCode and EventKindOfTag being right. To keep the derived walk from becoming empty of meaning, I also pin the number of aliases that belong to event tags. By the table that number is 17, from ADOPTION to TITLE. If IsEventTagCode stopped recognising one of those tags, the expectation for its alias would turn into 0, but the count would give it away.

Types need little attention. The loops run on std::size_t and cast to std::uint8_t for the calls, as the existing loop does, and both tables are well below 256 entries. EventTagOfKind, EventTagCount and the kind names come from the event tag header, which these tests already rely on for EventKindOfTag, so no new include is needed.

Nothing in the library has to change, because the contracts written in the two headers already promise each of these results. The comment at the top of the tests should say that the event checks walk both tables, so that whoever adds a tag, an alias or an event row knows that it is checked without a case of its own. The alias count is the one number here that has to follow the table by hand, and a comment beside it says so.

@@ -2,6 +2,8 @@
  * Tests the tag table, in which a tag's code is its entry index and 0 means unknown. GedcomTagCode
  * finds a code from a tag or its alias, and GedcomTagText gives the tag back from a code.
  * IsEventTagCode marks the event entries, and EventCodeOfTag maps a tag to an event kind.
+ * The event checks walk both whole tables, so a new tag, alias or event row is checked without a
+ * case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,11 @@
   int events = 0;
   for (std::size_t code = 0; code < GedcomTagCount; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    if (!IsEventTagCode(c)) continue;
+    if (!IsEventTagCode(c)) {
+      // An entry that is no event must not get a kind either.
+      EXPECT_EQ(EventCodeOfTag(GedcomTagText(c)), 0) << GedcomTagText(c);
+      continue;
+    }
     ++events;
     const std::uint8_t kind = EventKindOfTag(GedcomTagText(c));
     EXPECT_TRUE(kind != 0 || c == tag_ADR) << GedcomTagText(c);
@@ -74,6 +80,22 @@
   EXPECT_FALSE(IsEventTagCode(tagNOTE));
   EXPECT_FALSE(IsEventTagCode(0));
   EXPECT_FALSE(IsEventTagCode(250));
+}
+
+// The other direction: an event row without an event entry would be a kind that no tag code leads
+// to. Row 0 and the witness mirror are no GEDCOM tags, so the tag table must not know them.
+TEST(GedcomTags, EveryEventRowHasAnEventEntry) {
+  for (std::size_t row = 0; row < EventTagCount; ++row) {
+    const auto kind = static_cast<std::uint8_t>(row);
+    const std::string_view tag = EventTagOfKind(kind);
+    const std::uint8_t code = GedcomTagCode(tag);
+    EXPECT_EQ(EventCodeOfTag(tag), kind) << tag;
+    if (kind == ekNone || kind == ekWitnessMirror) {
+      EXPECT_EQ(code, 0) << tag;
+    } else {
+      EXPECT_TRUE(IsEventTagCode(code)) << tag;
+    }
+  }
 }
 
 // The event table is searched first, so a row like ---2 is found there. An alias counts only when
@@ -91,4 +113,18 @@
   for (const auto& c : cases) EXPECT_EQ(EventCodeOfTag(c.Tag), c.Kind) << c.Tag;
 }
 
+// An alias gives the kind of its own tag when that tag is an event, and 0 otherwise.
+TEST(GedcomTags, EveryAliasGivesTheEventKindOfItsTag) {
+  int eventAliases = 0;
+  for (std::size_t code = 1; code < GedcomTagCount; ++code) {
+    const auto& e = GedcomTagTable[code];
+    if (e.Alias.empty()) continue;
+    const bool isEvent = IsEventTagCode(static_cast<std::uint8_t>(code));
+    if (isEvent) ++eventAliases;
+    EXPECT_EQ(EventCodeOfTag(e.Alias), isEvent ? EventKindOfTag(e.Tag) : 0) << e.Alias;
+  }
+  // This count follows the table, so adding or removing an alias of an event tag means changing it.
+  EXPECT_EQ(eventAliases, 17);
+}
+
 }  // namespace
